A data file or a set of --fault rules can only be tried today by starting the server, which needs a free port and then has to be stopped again. Please add a --check option that parses the listen address, loads the data set with the given faults, prints a short summary on stdout and exits with 0, without binding a port or registering an address. The summary should cover products, accounts, context ids, servlets, ticket lifetime, unavailability and the fault in effect for each path with a rule. An unusable address, data set or fault should give the same message and exit status 2 as a normal start.

Once the command line is parsed and --print-data is out of the way, main has one thing left to do: it returns Serve(options). Validation therefore exists only as a side effect of serving. Someone who edits a JSON data set and wants to know whether it loads has to start a server, and when the data is good, that server binds a port and runs until something stops it. This is awkward in a script, where success shows up as a process that does not end.

The second gap is that a successful start says little about the data. The --print-data flag prints the built-in JSON text, so it does not help with a file given through --data, and it ignores --fault and --unavailable. LoadData merges these inputs: the last step before it returns combines data.unavailable with the command-line flag. The merged ServiceData is what the server answers from, so it is the thing worth reporting.

I want the check to be a faithful rehearsal of a start, so it should use the functions that a start uses. Serve begins with ParseListenAddress(options.listen), and the new Check function begins with the same call, followed by LoadData(options). Writing separate validation for the check would be a mistake, because the two could drift apart and the check would then approve something that a start refuses. Keeping the address first also means that, with two bad inputs, both modes probably complain about the same one.

Errors need no new handling. The try block in main already catches std::exception, prints the text of e.what() and returns 2. If Check is called inside that block, a bad data file or fault rule gets the same message and status as it does for a start. The choice between the two functions is then a single conditional expression in the place where Serve is called now.

The alternative that the code suggests is to put the option inside Serve and return early, before Bind. I prefer a separate function. Serve creates the log and the DevServer and deals with registration, and none of that belongs in a check. A separate function also makes it easy to confirm that --check together with --register writes nothing to the registry, because Check contains no call to RegisterAddress.

For the report I choose counts, not a dump of the data. The user already has the JSON, so repeating it adds nothing. Counts show quickly that a section was read as intended, for instance that a product has two categories with five servers between them. Servers sit inside categories, so I add up category.servers.size() across the product. Events get a total and the number that are open, and context ids get a total and the number that are expired, because those flags change how a request is answered. I print no account names and no passwords.

Faults deserve more care, since a list of rules does not tell the reader what happens. A rule for one path wins over a rule for every path, a later rule wins over an earlier one of the same scope, a delay combines with an action, and none clears an earlier rule. FaultFor resolves all of this for one path and Describe turns the result into text. I therefore collect the distinct paths named by the rules and print the resolved fault for each of them, so the report reuses the server's own resolution and does not restate its rules.

The general case is represented by the empty path, which is also how FaultRule marks a rule for every path. Request paths start with a slash, so the empty string cannot collide with a real one. I always put it into the set, even if no rule is general, because it is useful to read that other paths behave normally. FaultFor has to treat an empty path as matching only the general rules; its documented precedence implies this, but it is worth confirming in a test. A std::set removes duplicates and sorts the empty string first, so the general line leads.

Take the arguments --check --fault http:503 --fault /login=none. Today --check is not a known option, so parsing fails and neither fault is examined. With the new code the faults section has two lines: "any other path: http 503" and "/login: none". Describe returns an empty string when a fault changes nothing, and I print that as none so that the line does not end after the colon.

Now take --check --listen 127.0.0.1:70000. ParseListenAddress accepts ports from 0 to 65535, so it throws std::invalid_argument, the handler in main prints the reason, and the exit status is 2. Nothing appears on stdout, because Check does not print until both the address and the data are accepted. With --listen 127.0.0.1:0 the check succeeds and reports port 0 as it was given, since no port is bound and there is no real number to show.

There are limits to what the check can promise. It does not tell whether the port is free or whether the host belongs to this machine, because only Bind can find that out, and another process could take the port a moment later anyway. The help text says what is checked and that the program exits without serving, so nobody should read a 0 status as a guarantee that binding will work. If --print-data is given as well, it still wins, because its branch returns before the try block is reached.

Empty sections need sensible output too. With no fault rules the line reads "faults: none", and with no servlets it reads "servlets: none". The servlet names are printed with a leading slash, because that is the path at which each one is served. The Count helper takes the singular and the plural of its noun, since a product with one category and one with two need different words and "category" does not just take an "s".

A test should run the program with --check on the built-in data and expect status 0, a summary on stdout and an exit that needs no signal. It should also cover a general fault with an exception for one path, a broken data file and a bad port, and compare the last two with the stderr text and status of a normal start. A run of --check with --register should leave the registry untouched. Starts without --check go to Serve as before, so existing scripts that read the address from the first line of stdout are not affected.

@@ -1,7 +1,9 @@
 // tarn-devserver: a local address server and customer servlet speaking the
 // library's wire format, so host programs can be developed offline.
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
     bool registerAddress = false;
     bool registerMachineWide = false;
     bool printData = false;
+    bool check = false;
 };
 
 // Without --data the built-in data set is used; each --fault is appended after any faults the data
@@ -52,6 +55,56 @@
     return data;
 }
 
+// "1 server", "2 servers"; both forms are given because "category" does not just take an "s".
+std::string Count(std::size_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// One line per product; its servers are counted across all of its categories.
+void PrintProducts(std::ostream& out, const std::vector<Product>& products) {
+    out << "products: " << products.size() << "\n";
+    for (const Product& product : products) {
+        std::size_t servers = 0;
+        for (const Category& category : product.categories)
+            servers += category.servers.size();
+        std::size_t openEvents = 0;
+        for (const Event& event : product.events)
+            openEvents += event.open ? 1 : 0;
+        out << "  " << product.name << ": "
+            << Count(product.categories.size(), "category", "categories") << ", "
+            << Count(servers, "server", "servers") << ", "
+            << Count(product.events.size(), "event", "events") << " (" << openEvents << " open)\n";
+    }
+}
+
+// The servlets by the paths they are served at.
+void PrintServlets(std::ostream& out, const std::vector<std::string>& servlets) {
+    out << "servlets:" << (servlets.empty() ? " none" : "");
+    for (const std::string& name : servlets)
+        out << " /" << name;
+    out << "\n";
+}
+
+// Prints what the rules amount to for each path they name, not the rules themselves: later rules
+// override earlier ones, and a rule for one path overrides a rule for every path.
+void PrintFaults(std::ostream& out, const std::vector<FaultRule>& rules) {
+    if (rules.empty()) {
+        out << "faults: none\n";
+        return;
+    }
+    // The empty path stands for all paths without a rule of their own; it sorts first.
+    std::set<std::string> paths;
+    paths.insert(std::string());
+    for (const FaultRule& rule : rules)
+        paths.insert(rule.path);
+    out << "faults:\n";
+    for (const std::string& path : paths) {
+        const std::string effect = Describe(FaultFor(rules, path));
+        out << "  " << (path.empty() ? std::string("any other path") : path) << ": "
+            << (effect.empty() ? std::string("none") : effect) << "\n";
+    }
+}
+
 // Blocks the stop signals in every thread started after it, so that only
 // the waiting main thread receives them.
 sigset_t BlockStopSignals() {
@@ -62,6 +115,29 @@
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
+}
+
+// Parses the address and loads the data as Serve does, so that whatever Serve would refuse before
+// binding is refused here with the same message. Binds nothing and registers nothing, even when
+// --register is given too.
+int Check(const Options& options) {
+    const ListenAddress where = ParseListenAddress(options.listen);
+    const ServiceData data = LoadData(options);
+    std::size_t expired = 0;
+    for (const ContextId& context : data.contexts)
+        expired += context.expired ? 1 : 0;
+
+    std::cout << "listen address: " << where.host << ":" << where.port << "\n";
+    std::cout << "data set: " << (options.dataFile.empty() ? std::string("built-in") : options.dataFile) << "\n";
+    PrintProducts(std::cout, data.products);
+    std::cout << "accounts: " << data.accounts.size() << "\n";
+    std::cout << "context ids: " << data.contexts.size() << " (" << expired << " expired)\n";
+    PrintServlets(std::cout, data.servlets);
+    std::cout << "ticket lifetime: " << data.lifetime << " s\n";
+    std::cout << "unavailable: " << (data.unavailable ? "yes" : "no") << "\n";
+    PrintFaults(std::cout, data.faults);
+    std::cout << std::flush;
+    return 0;
 }
 
 // Binding comes before printing and registering, so a requested port 0 is reported and registered
@@ -122,6 +198,9 @@
     app.add_flag("--register-machine", options.registerMachineWide,
                  "As root, as an installer would: write it into /var/lib/tarn/registry.db, which every user reads");
     app.add_flag("--print-data", options.printData, "Print the built-in data set and exit");
+    app.add_flag("--check", options.check,
+                 "Check the --listen address, the data set and the faults, print a summary and exit without "
+                 "serving or registering");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -135,7 +214,8 @@
         return 0;
     }
     try {
-        return Serve(options);
+        // Both report what they refuse through the handler below, with exit status 2.
+        return options.check ? Check(options) : Serve(options);
     } catch (const std::exception& e) {
         std::cerr << "tarn-devserver: " << e.what() << std::endl;
         return 2;
